The stencil tests step the branch only through the whole-branch transport operations. The transport unit also offers the same step in blocks of segments, through TRANSPORT_COEFFICIENTS_OF_SEGMENT and TRANSPORT_SEGMENT_BLOCK, and promises the same bits. These tests never hold it to that, so a stencil mistake there could go unnoticed here. Please have every stencil case also look at its value when the branch is stepped as two blocks, wherever the branch is divided. Also check, for all three schemes, that two blocks reproduce the whole branch's face fluxes and new values exactly. The existing checks must stay as they are.

Each entry of the case table ends by comparing two numbers, before and after, with EXPECT_NE or EXPECT_EQ according to whether the watched value should depend on the change. Both numbers come from the fixture's step, which calls the branch operations: horizontal and vertical coefficients, the two flux operations, then the explicit update. A mistake in that path fails a case, and the case name says which stencil rule is broken.

The transport unit has a second way to take the same step. A caller that shares the segments of a branch among a team itself computes the coefficients one segment at a time and then runs TRANSPORT_SEGMENT_BLOCK over a range of segments. The header promises identical bits, and says that a block recomputes the flux of the face upstream of its first segment when another block writes that face. That recomputation is a natural place for a stencil mistake, and nothing in these cases reaches it.

I could run the whole table twice, with a switch for the way of stepping, and repeat the before and after comparison each time. That would show that the blocks depend on the right cells, but not that they give the right number. Comparing with the branch operations is stronger and smaller. Once after is known for the changed state, I step that same state in blocks and require the watched value to equal after exactly. If a block read a cell it must not use, the bump would move its result away from after, so the dependence is covered as well.

Such a comparison proves something only if the blocks really write what is read. The branch step has just filled the flux arrays and the new field with the right answers, so a block that did nothing would pass. The helper that steps in blocks therefore first fills HORIZONTAL_FACE_FLUX, VERTICAL_FACE_FLUX and the new field with 7.0. This has a second benefit: faces that carry no flux, such as the branch ends or those below a shallower neighbour's bottom, then hold a finite value that must not leak into a new value. I prefer a finite number to a NaN, because an implementation may legitimately mask such a face by multiplying by zero, and a NaN would survive that.

The position of the cut matters. If one block covered the branch, the recomputed upstream face would never be exercised, and a single fixed cut would exercise it at only one face. The branch has active segments 2 to 9, so I let the first block end at each segment from 2 to 8. A cut of 2 gives the blocks 2..2 and 3..9, and a cut of 8 gives 2..8 and 9..9, so blocks of one segment at either end are included. The grid is tiny, so seven extra steps per case should cost very little.

Take the case that watches the flux at face 4 of layer 3, with the cut at 4. Today that value is compared only between two branch steps, so an error in the block path changes nothing in the outcome. With the new check the stored flux becomes 7.0, the first block has to write it again, and the result must equal after. With the cut at 3, segment 4 opens the second block, which writes face 4 and recomputes face 3 for its own use.

The table still looks at one value per case, and by then the branch operations have already left their coefficients behind. If TRANSPORT_COEFFICIENTS_OF_SEGMENT wrote nothing, the blocks could simply reuse them. So I also want a test that builds a new Channel for each scheme and cut, steps in blocks first, records the results, and only then runs the branch step and compares. A block step that computes no coefficients of its own should then differ from the branch.

That test should contain the awkward spots together: a velocity reversal at U(3, 3), a shallower segment 5 with KBOT at 4, a barrier cell in layer 3 of segment 7, and upward flow throughout segment 6. It collects the new value of each active cell, the horizontal flux at faces 2 to 8 down to each segment's bottom, and the vertical flux above each segment's deepest layer. With five water layers this makes 101 numbers per comparison, over 21 combinations of scheme and cut. Faces that neither path is meant to write stay out of the list.

I compare with EXPECT_EQ and no tolerance, because the header promises the same bits and a tolerance would hide a difference in the order of evaluation. A NaN in either list would also fail the comparison, which is what I want.

The comment at the top of the file should say that the cases are now seen through both ways of stepping, and the file should include <vector> itself, since the new test gathers its values in one. The existing comparisons and the finite check on after keep their form and run before the block steps of their case.

@@ -3,11 +3,14 @@
 // depends on: a cell the stencil must not use can change without changing the
 // result, a cell it must use cannot. Then the diffusive part alone when
 // nothing flows, the limiter data of the surface faces, and the kinetic term
-// that only a run with constituents adds.
+// that only a run with constituents adds. Each case is stepped by the branch
+// operations and again in two blocks of segments, which must give the same
+// bits wherever the branch is cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "transport_fixture.h"
 
@@ -43,6 +46,22 @@
 double vf(int k, int i) { return VERTICAL_FACE_FLUX(k, i); }
 auto bump(int k, int i) {
   return [k, i](Channel& ch) { ch.old(k, i) += 5.0; };
+}
+
+// One step of branch 1 in two blocks of segments, the first ending at segment
+// `cut`, as a caller that shares the segments among a team takes it. What an
+// earlier step left in the results is overwritten first, so that a value the
+// blocks do not compute cannot pass for theirs.
+void step_in_blocks(Channel& ch, int cut) {
+  HORIZONTAL_FACE_FLUX.fill(7.0);
+  VERTICAL_FACE_FLUX.fill(7.0);
+  ch.fresh.fill(7.0);
+  ch.loop_state(1);
+  const TransportBranch b = TRANSPORT_LOOP_BRANCH();
+  const TransportFields f{&ch.old, &ch.fresh, &ch.source, &ch.kinetic};
+  for (int i = b.cus; i <= b.cds; ++i) TRANSPORT_COEFFICIENTS_OF_SEGMENT(b, i);
+  TRANSPORT_SEGMENT_BLOCK(b, b.cus, cut, f, nullptr, nullptr);
+  TRANSPORT_SEGMENT_BLOCK(b, cut + 1, b.cds, f, nullptr, nullptr);
 }
 
 TEST(Stencil, EachFaceReadsTheCellsItShould) {
@@ -129,8 +148,45 @@
     else
       EXPECT_EQ(before, after);
     ASSERT_TRUE(std::isfinite(after));
+    // the changed state again, in two blocks cut after each segment in turn
+    for (int cut = 2; cut <= 8; ++cut) {
+      step_in_blocks(ch, cut);
+      EXPECT_EQ(c.look(ch), after) << "cut after segment " << cut;
+    }
   }
   CONSTITUENTS_ON = false;
+}
+
+// The blocks go first, on new arrays, so that the coefficients they use are
+// their own and not those that the branch operations left.
+TEST(Stencil, BlocksOfSegmentsGiveTheBitsOfTheWholeBranch) {
+  const auto results = [](Channel& ch) {
+    std::vector<double> r;
+    for (int i = 2; i <= 9; ++i)
+      for (int k = 2; k <= KBOT(i); ++k) {
+        r.push_back(ch.fresh(k, i));
+        if (i < 9) r.push_back(hf(k, i));
+        if (k < KBOT(i)) r.push_back(vf(k, i));
+      }
+    return r;
+  };
+  for (Scheme s : {Scheme::upwind, Scheme::quickest, Scheme::ultimate})
+    for (int cut = 2; cut <= 8; ++cut) {
+      SCOPED_TRACE(scheme_name(s));
+      Channel ch({8}, 5, 100.0, 1.0, 10.0, s);
+      base(ch);
+      U(3, 3) = -0.1;  // a reversal
+      KBOT(5) = 4;     // a shallower segment
+      for (int k = 5; k <= 6; ++k) U(k, 4) = 0.0;
+      BARRIER_CELL(3, 7) = true;
+      HORIZONTAL_DIFFUSIVITY(3, 7) = 0.0;
+      for (int k = 1; k <= NLAYERS; ++k) W(k, 6) = -1e-4;  // an upward column
+      ch.weights();
+      step_in_blocks(ch, cut);
+      const std::vector<double> in_blocks = results(ch);
+      ch.step();
+      EXPECT_EQ(in_blocks, results(ch)) << "cut after segment " << cut;
+    }
 }
 
 TEST(Stencil, WithoutFlowOnlyDiffusionCrosses) {
